Tidy the emblem shading in the title painter. The half-heights of the ring and the bar are written once for the outlines and again, as bare numbers, for the vertical shading. Resizing either shape therefore silently leaves its gradient at the old size. The function that shades the emblem also handles the bar, the cut, the ring with its shadow and the ember glow in one nested body, and it needs a forward declaration. State the size of each shape once, and make each part's shading readable on its own. The painted picture must stay exactly the same.

BodyBrightness decides what a sample point shows and also computes how it looks. It measures the distance to the bar, and if the point is inside, it builds a normal, picks a chrome gradient and returns the metal. Otherwise it tests the ring, returns black for the narrow cut beside the bar, or shades the ring and darkens it by the bar's shadow. If the point is in neither shape, it returns a faint glow. The stacking order, which is the one thing a reader wants from this function, is buried among the shading formulas.

The more serious weakness is the repeated geometry. RingDistance passes 57 and 43 as the outer semi-axes, while the ring's gradient subtracts 43 from kCentre.y and divides by 86, which is twice 43. BarDistance has a local kHalfHeight of 9.5, while the bar's gradient uses a literal 9.5 and a literal 19. Nothing ties these numbers together, and because kHalfHeight is local to BarDistance, the shading code could not use it even if it wanted to.

The effect of a resize shows the problem. Suppose the ring's vertical semi-axis becomes 50 in RingDistance alone. The centre is at y = 99, so the crown moves to y = 49, but the gradient still starts at 99 - 43 = 56. At the new crown the base brightness is 1.05 - 0.65 * (49 - 56) / 86, about 1.103, instead of the intended 1.05. The code compiles without complaint, and the ring is merely lit wrongly.

I therefore want the dimensions at namespace scope, next to kCentre, where both the distance functions and the shading can read them. The ring gets its outer half-width and half-height, the hole gets its own pair, and the bar gets its half-length, half-height and taper. Only the two half-heights are duplicated today, but splitting one shape's measurements between a local constexpr and a shared one would make them harder to find. The shading then derives each full height as twice the half-height.

For the shading itself, I give the bar, the ring and the glow a function each. The bar and ring functions take the point and its depth inside the outline, because the caller has already computed the signed distance and only has to negate it. The glow needs only the distance to the nearer shape. BodyBrightness is then left with the order of the layers: the bar first, then the cut, then the ring, then the glow. The test for the cut stays there, because it concerns how the two shapes meet and not how the ring's metal looks.

The forward declaration of BodyBrightness exists only because Brightness is defined before it. If Brightness follows BodyBrightness instead, the declaration has no purpose and can go. Sparkle can stay where it is, since Brightness merely adds its result to the body's. The sparkle's offsets of 33 and 35.5 from the centre place a glint and do not restate a semi-axis, so I leave them as literals. Deriving them from the ring would invent a relation that the code does not state.

I considered one shared helper that returns the height within a shape as a fraction from 0 to 1, since both gradients start from that idea. The bar already computes such a fraction as v. The ring, however, multiplies by 0.65 before dividing by 86, and dividing first could change the last bit of the double. That would hardly ever reach a palette index, but the picture is meant to stay exactly the same, so I keep the ring's order of operations and accept two similar expressions. Twice 43 and twice 9.5 are exactly 86 and 19 in floating point, so deriving the heights introduces no rounding.

The centre of the emblem, at (159, 99), is a useful check for the bar. BarDistance gives -9.5 there, so the depth is 9.5. The gradient position is (99 - 89.5) / 19 = 0.5, which is not less than 0.5, so the point belongs to the dark ground with a base of 0.42. With the shared constants the subtraction and the division use the same values, so the position is again 0.5 and the base is again 0.42. The comparison has to remain strict, because this point lies exactly on the horizon.

For the ring I take (159, 60.5). The bar is 29 away, and the ring's distance is -4.5 because the point lies 4.5 below the crown. The base is 1.05 - 0.65 * 4.5 / 86, about 1.016. The shadow lookup at (156, 56.5) is 33 from the bar, so Smoothstep returns 1 and the metal is not darkened. The new ring function receives a depth of 4.5 and reaches the same base and the same shadow factor. Multiplying the metal by that factor in the return statement is the same operation as the present compound assignment.

The cut is the case most easily lost when the branches are separated. At (206, 109) the bar's distance is 0.5 and the point is inside the ring, so the present code returns 0 because 0.5 is less than 1.3. The new BodyBrightness must make that test after establishing that the ring is hit and before shading it. If the test ran before the ring was measured, the glow that hugs the bar outside the ring would turn black as well. A point exactly on an outline has distance 0 and is not inside, so both tests against zero stay strict.

Nothing outside this code has to change. The header promises only PaintTitle from this file, and its signature is untouched. The shapes' sizes and the new functions stay inside the unnamed namespace, so they cannot clash with the background painting. BevelNormal already takes a depth and a bevel width, so the bevels of 3.0 and 8.0 remain ordinary arguments in the function for their part.

A test should compare the pixels and the palette from PaintTitle with those produced before the restructuring, entry by entry and without tolerance. That comparison covers the gradients, the cut, the shadow and the glow together, which matters more than probing each private function. If a single check is wanted for the layering, a pixel in the cut and one just outside the bar but away from the ring would catch a wrong order of the tests. Resizing a shape afterwards is a matter of judging the picture by eye, but its gradient will now follow the outline.

@@ -14,6 +14,12 @@
 constexpr int kBoxLeft = 73, kBoxRight = 244, kBoxTop = 53, kBoxBottom = 144;
 const Vec2 kCentre{(kBoxLeft + kBoxRight + 1) / 2.0, (kBoxTop + kBoxBottom + 1) / 2.0};
 
+// The emblem's measurements in pixels, shared by the outlines and the shading that follows them:
+// the semi-axes of the ring and of the hole in it, then the bar and the length of its points.
+constexpr double kRingHalfWidth = 57, kRingHalfHeight = 43;
+constexpr double kHoleHalfWidth = 38, kHoleHalfHeight = 27;
+constexpr double kBarHalfLength = 81, kBarHalfHeight = 9.5, kBarTaper = 18;
+
 // Approximate signed distance to an ellipse with semi-axes a, b about the centre.
 double EllipseDistance(Vec2 q, double a, double b) {
   const double k0 = Length({q.x / a, q.y / b});
@@ -23,16 +29,16 @@
 
 double RingDistance(Vec2 p) {
   const Vec2 q = p - kCentre;
-  return std::max(EllipseDistance(q, 57, 43), -EllipseDistance(q, 38, 27));
+  return std::max(EllipseDistance(q, kRingHalfWidth, kRingHalfHeight),
+                  -EllipseDistance(q, kHoleHalfWidth, kHoleHalfHeight));
 }
 
 // A flat bar with pointed ends: a box cut by a chevron at each end.
 double BarDistance(Vec2 p) {
-  constexpr double kHalfLength = 81, kHalfHeight = 9.5, kTaper = 18;
   const Vec2 q{std::fabs(p.x - kCentre.x), std::fabs(p.y - kCentre.y)};
-  const double box = std::max(q.x - kHalfLength, q.y - kHalfHeight);
-  const double n = std::hypot(kHalfHeight, kTaper);
-  const double cut = (q.x * kHalfHeight + q.y * kTaper - kHalfLength * kHalfHeight) / n;
+  const double box = std::max(q.x - kBarHalfLength, q.y - kBarHalfHeight);
+  const double n = std::hypot(kBarHalfHeight, kBarTaper);
+  const double cut = (q.x * kBarHalfHeight + q.y * kBarTaper - kBarHalfLength * kBarHalfHeight) / n;
   return std::max(box, cut);
 }
 
@@ -55,8 +61,6 @@
   return base * (0.18 + 0.82 * diffuse) + 0.55 * specular;
 }
 
-double BodyBrightness(Vec2 p);
-
 // A four-pointed glint where the light catches the ring's shoulder.
 double Sparkle(Vec2 p) {
   const Vec2 q = p - Vec2{kCentre.x - 33, kCentre.y - 35.5};
@@ -65,31 +69,42 @@
   return 1.4 * rays * std::pow(std::max(0.0, 1 - r / 19), 2) + 0.8 * std::exp(-r * r / 5);
 }
 
-double Brightness(Vec2 p) { return BodyBrightness(p) + Sparkle(p); }
+// The bar at a point `depth` pixels inside its outline.
+double BarBrightness(Vec2 p, double depth) {
+  const Vec3 n = BevelNormal(OutwardOf(BarDistance, p), depth, 3.0);
+  // Polished like chrome: bright sky above a sharp horizon, dark ground rising below it.
+  const double v = (p.y - (kCentre.y - kBarHalfHeight)) / (2 * kBarHalfHeight);
+  const double base = v < 0.5 ? 1.02 - 0.35 * v / 0.5 : 0.42 + 0.38 * (v - 0.5) / 0.5;
+  return Metal(n, base);
+}
 
+// The ring at a point `depth` pixels inside its outline, darkened where the bar shadows it.
+double RingBrightness(Vec2 p, double depth) {
+  const Vec3 n = BevelNormal(OutwardOf(RingDistance, p), depth, 8.0);
+  // Warm at the crown, deep red at the foot.
+  const double base = 1.05 - 0.65 * (p.y - (kCentre.y - kRingHalfHeight)) / (2 * kRingHalfHeight);
+  const double shadow = BarDistance({p.x - 3, p.y - 4});
+  return Metal(n, base) * (0.45 + 0.55 * Smoothstep(-1, 2, shadow));
+}
+
+// A faint ember glow hugging the metal, `distance` pixels away from it.
+double GlowBrightness(double distance) {
+  return 0.07 * std::pow(std::max(0.0, 1 - distance / 4.5), 2);
+}
+
+// The emblem without its sparkle, front to back: the bar, the ring behind it, the glow around both.
 double BodyBrightness(Vec2 p) {
   const double bar = BarDistance(p);
-  if (bar < 0) {
-    const Vec3 n = BevelNormal(OutwardOf(BarDistance, p), -bar, 3.0);
-    // Polished like chrome: bright sky above a sharp horizon, dark ground rising below it.
-    const double v = (p.y - (kCentre.y - 9.5)) / 19;
-    const double base = v < 0.5 ? 1.02 - 0.35 * v / 0.5 : 0.42 + 0.38 * (v - 0.5) / 0.5;
-    return Metal(n, base);
-  }
+  if (bar < 0) return BarBrightness(p, -bar);
   const double ring = RingDistance(p);
   if (ring < 0) {
     if (bar < 1.3) return 0;  // the cut between the bar and the ring behind it
-    const Vec3 n = BevelNormal(OutwardOf(RingDistance, p), -ring, 8.0);
-    // Warm at the crown, deep red at the foot.
-    double b = Metal(n, 1.05 - 0.65 * (p.y - (kCentre.y - 43)) / 86);
-    const double shadow = BarDistance({p.x - 3, p.y - 4});
-    b *= 0.45 + 0.55 * Smoothstep(-1, 2, shadow);
-    return b;
+    return RingBrightness(p, -ring);
   }
-  // A faint ember glow hugging the metal.
-  const double d = std::min(bar, ring);
-  return 0.07 * std::pow(std::max(0.0, 1 - d / 4.5), 2);
+  return GlowBrightness(std::min(bar, ring));
 }
+
+double Brightness(Vec2 p) { return BodyBrightness(p) + Sparkle(p); }
 
 }  // namespace
 
